The number parsing behind the /proc stat and status readers hands its result back through a reference and its success through a bool. As a result, the check for the ppid, utime and stime fields is one long condition that also does the parsing. Make a failed parse and its value impossible to confuse, and make the stat fields readable at a glance. Results must stay the same.

ToInt returns a bool and writes the number through an int64_t reference. The caller therefore has to declare a variable with a made-up 0 first, and only the bool says whether that variable means anything. It can even hold a wrong number after a failure: for the text "15x", std::from_chars stores 15 and stops at the x, so ToInt returns false while value is already 15. The present callers do check the bool, so no result is wrong today, but the signature makes a mistake easy.

The cost shows most in ParseProcStat. Its third if combines three field numbers with three negated ToInt calls, so the assignments to ppid, utime and stime happen as side effects inside a condition that reads like a pure check. I want the loop to say which field goes into which variable, and a separate test afterwards to say what makes the line unusable. The file already uses std::string_view and structured bindings, so std::optional from C++17 is available and needs only its header. Splitting the condition into three ifs around the bool version would also read better, but it would keep the placeholder zeros and the reference parameter.

With optionals, the separate text.empty() check in the loop is no longer needed, because ToInt gives nothing for an empty text. The loop then always runs to field 15 instead of leaving at the first bad field, which is at most 13 short rounds. This relies on Field continuing to return an empty field once the text has run out, so a test with a cut line should cover it. An empty optional must not be dereferenced, so the test of all three values has to come before the return that computes the milliseconds.

Take "7 (a) S 1 0 0 0 0 0 0 0 0 0 150 55" at 100 ticks per second. Both the present and the new code give ppid 1 and 2050 ms. If 150 becomes "15x", the present code leaves utime at 15 and returns {}. The new code leaves utime empty, still reads 55 into stime, and then returns {} as well. For a line that ends after "S 1", the present code returns {} at field 5, while the new code reaches the final test with ppid 1 and the other two empty, and returns {} too. That default ProcStat has -1 for both members, which is what callers are told to expect.

PrivateKiBFromProcStatus is the other caller of ToInt and has to follow the new signature. There, kib can live inside the if that tests it, while the sum and the found counter work as before: "1234" still adds 1234, and an unreadable number still adds nothing. The public functions keep their signatures, so the page helper and the tests need no change. Tests should pin down a complete line, a line cut before stime, and a non-numeric utime.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvanite {
 
@@ -67,10 +68,14 @@
     return field;
 }
 
-bool ToInt(std::string_view text, int64_t& value)
+// The number that text as a whole spells out; nothing if it is empty or holds anything else.
+std::optional<int64_t> ToInt(std::string_view text)
 {
+    int64_t value = 0;
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && ptr == text.data() + text.size();
+    if (text.empty() || error != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -85,18 +90,22 @@
     // After the name: state, ppid, then numbered fields; utime and stime are
     // fields 14 and 15 of the whole line.
     std::string_view rest = stat.substr(close + 1);
-    int64_t ppid = 0, utime = 0, stime = 0;
+    std::optional<int64_t> ppid, utime, stime;
     for (int field = 3; field <= 15; ++field) {
         const std::string_view text = Field(rest);
-        if (text.empty())
-            return {};
-        if ((field == 4 && !ToInt(text, ppid)) || (field == 14 && !ToInt(text, utime)) ||
-            (field == 15 && !ToInt(text, stime)))
-            return {};
+        if (field == 4)
+            ppid = ToInt(text);
+        else if (field == 14)
+            utime = ToInt(text);
+        else if (field == 15)
+            stime = ToInt(text);
     }
+    // A line that ends early gives empty fields from there on, so stime is missing then.
+    if (!ppid || !utime || !stime)
+        return {};
     // Multiplying first keeps fractions of a second: 150 + 55 ticks at 100 per second are 2050 ms,
     // not 2000.
-    return {ppid, (utime + stime) * 1000 / ticksPerSecond};
+    return {*ppid, (*utime + *stime) * 1000 / ticksPerSecond};
 }
 
 int64_t CpuMsFromProcStat(std::string_view stat, long ticksPerSecond)
@@ -117,11 +126,10 @@
             if (line.substr(0, key.size()) != key)
                 continue;
             line.remove_prefix(key.size());
-            int64_t kib = 0;
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
             line = line.substr(0, line.find(' '));
-            if (ToInt(line, kib)) {
-                total += kib;
+            if (const std::optional<int64_t> kib = ToInt(line)) {
+                total += *kib;
                 ++found;
             }
         }
